The drop shadow of a caption is placed by one number that serves for both directions, so it always falls equally far to the right and down. We want to be able to set its horizontal and vertical distance separately in the source, including a shadow that falls to the left or upwards. Today a negative value would also make the rasteriser drop lines and glyphs at the picture's edges that should still be drawn. Text and shadow that reach the picture must survive whichever way the shadow falls. The present look, 2 right and 2 down, stays the default.

The shadow's position comes from `kShadowOffset`, a single `int` of 2 whose comment reads "right and down". The same value is passed to `blit` as both `dx` and `dy`, so a shadow 3 to the right and 1 down cannot be expressed. That is the simple half of the need: two numbers instead of one.

The other half is less obvious. `kShadowOffset` also takes part in the decisions about what to rasterise at all, and there it is used as if it could only be positive. The test for lines above the picture adds it to `baseline + bounds.below`, the test for lines below the picture does not mention it, and the wanted column range starts at `-kShadowOffset` and ends at `picture_width - 1`. Each of these is right for a shadow that falls right and down, and wrong for the opposite direction.

Suppose the constant were simply set to -2 in a picture 300 wide. The column range would become 2 to 299. `rasterise_text` leaves out glyphs that cannot reach the range it is given, so a narrow glyph occupying columns 0 and 1 would lose its text, although both columns lie inside the picture. At the other edge, a glyph starting at column 300 would be left out even though its shadow would start at column 298.

The rows have the same problem. With `baseline` at -40 and `bounds.below` at 41, the text may reach row 1, yet adding -2 gives -1 and the line is skipped. With `baseline` at 342, `bounds.above` at 42 and a height of 300, the second test compares 300 with 300 and skips the line, while a shadow 2 rows higher could reach row 298. So splitting the constant without touching these conditions would give an option that silently loses ink.

I therefore separate two ideas that one number covers now. The first is a signed shift, a small struct `InkOffset` with `columns` and `rows`, where negative values mean left and up. The second is how far the shadow reaches past the text on each of the four sides, which is never negative. I derive the four reaches from the shift with `std::max` against 0, as compile-time constants, so whoever changes the direction edits one line and the limits follow.

The limits then become symmetrical. The line tests use `kShadowBelow` and `kShadowAbove`, and the column range runs from `-kShadowRight` to the last picture column plus `kShadowLeft`. The crossing of sides is deliberate: a shadow that falls to the right makes ink on the left of the picture relevant, and the reverse. With a horizontal shift of -2 the range for a width of 300 becomes 0 to 301, which keeps both the glyph in columns 0 and 1 and the one starting at column 300. The two row examples give 1 and 298, so neither line is skipped.

With the default of 2 and 2, `kShadowRight` and `kShadowBelow` are 2 and the other two are 0. The range is then -2 to 299 for that picture, as it is now, and both line tests compare the same sums as before. Callers pass a layout and a picture size and have no say in the shadow, so they get the same masks as today.

I considered widening every limit by the larger absolute distance, which would be shorter. It would also be safe, because glyphs that turn out to be hidden add no rows and are clipped when they are copied. But it would rasterise glyphs that cannot show, and the column range exists to avoid exactly that work. I also considered a parameter on `rasterise_caption`. That would change the public declaration for a choice no caller makes at present, so a setting beside the drawing code is enough.

The visible extent of the band is worked out with two nearly identical pairs of conditions, one for the text and one for the shadow, the second with `kShadowOffset` added to both the column and the row. These would already work for negative values, but they need the two parts of the shift in the right places, and repeating the arithmetic invites mixing them up. I move the test into `include_rows`, which takes a glyph and a shift, and call it once for the text with a zero shift and once for the shadow. Text and shadow must remain separate tests, because either can be visible alone.

For example, a glyph at column -6 with width 5, top 10 and height 12 ends before column 0, so its text is hidden. Shifted by 2 it starts at -4 and ends before column 1, so one column of shadow shows, and rows 12 up to but not including 24 are counted. The present conditions give this, and `include_rows` gives it too. The starting values stay the opposite extremes of `int`, so the `top >= bottom` check still catches a caption with no visible ink.

Two details need care. `picture_width - 1` cannot overflow for a positive width, but adding a left reach to it could for a picture near the limit of `int`, so I compute the end of the range in 64 bits, which is the type `ColumnRange` holds anyway. The comments that speak only of a glyph left of the picture also have to be generalised, since the case now exists on either side. `blit` itself only needs the shift in its new form: it already clips on all four sides and accepts negative positions.

The tests should pin the default: shadow coverage equal to text coverage moved 2 right and 2 down, including a glyph whose text is just off the left edge. The shift is fixed when the program is built, so an ordinary test cannot try another direction. Whoever changes the values should check unequal and negative pairs, such as -3 and 1, with glyphs at both side edges and lines at the top and bottom.

@@ -18,7 +18,21 @@
 namespace render {
 namespace {
 
-constexpr int kShadowOffset = 2;  // right and down
+// A shift of the ink from where the text stands. Negative values go left and up.
+struct InkOffset {
+    int columns = 0;  // to the right
+    int rows = 0;     // down
+};
+
+constexpr InkOffset kTextOffset{0, 0};
+constexpr InkOffset kShadowOffset{2, 2};
+
+// How far the shadow reaches past the text on each side, 0 on the sides it falls away from. Text
+// that misses the picture by no more than this can still show its shadow.
+constexpr int kShadowLeft = std::max(-kShadowOffset.columns, 0);
+constexpr int kShadowRight = std::max(kShadowOffset.columns, 0);
+constexpr int kShadowAbove = std::max(-kShadowOffset.rows, 0);
+constexpr int kShadowBelow = std::max(kShadowOffset.rows, 0);
 
 struct InkBounds {
     int above = 0;  // rows of ink the font may have above the baseline
@@ -36,12 +50,28 @@
             static_cast<int>(std::ceil(-static_cast<double>(face->bbox.yMin) * scale)) + 2};
 }
 
+// The rows from top up to, but not including, bottom. Holds no rows at first: the two start at
+// their opposite extremes.
+struct InkRows {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+// Widens `rows` by those of the shifted glyph, unless all its columns lie beside the picture.
+void include_rows(const GlyphInk& ink, InkOffset offset, int picture_width, InkRows& rows) {
+    const int left = ink.left + offset.columns;
+    const int top = ink.top + offset.rows;
+    if (left >= picture_width || left + ink.width <= 0) return;
+    rows.top = std::min(rows.top, top);
+    rows.bottom = std::max(rows.bottom, top + ink.height);
+}
+
 // Clips the shifted glyph to the band, so the copy loop needs no bounds checks. The glyph's left
 // and top may be negative; column_begin - left then skips its hidden columns.
-void blit(const GlyphInk& ink, int dx, int dy, int band_top, const CaptionBand& band,
+void blit(const GlyphInk& ink, InkOffset offset, int band_top, const CaptionBand& band,
           std::vector<std::uint8_t>& mask) {
-    const int left = ink.left + dx;
-    const int top = ink.top + dy;
+    const int left = ink.left + offset.columns;
+    const int top = ink.top + offset.rows;
     const int row_begin = std::max(top, band.top);
     const int row_end = std::min(top + ink.height, band.top + band.height);
     const int column_begin = std::max(left, 0);
@@ -73,41 +103,33 @@
     if (picture_width <= 0 || picture_height <= 0) return band;
 
     const InkBounds bounds = font_ink_bounds(font.impl());
+    // Ink beside the picture is wanted where its shadow falls inside: with a shadow 2 to the right,
+    // ink at column -2 still casts it into column 0. The end is added in 64 bits so that a very
+    // wide picture cannot overflow it.
+    const ColumnRange columns{-kShadowRight,
+                              static_cast<std::int64_t>(picture_width) - 1 + kShadowLeft};
     std::vector<GlyphInk> inks;
     for (const CaptionLine& line : layout.lines) {
         if (line.text.empty()) continue;
         // Added in 64 bits so that a line placed very far away cannot overflow before the two
         // range tests below discard it.
         const std::int64_t baseline = static_cast<std::int64_t>(line.y) + layout.ascender;
-        if (baseline + bounds.below + kShadowOffset < 0) continue;
-        if (baseline - bounds.above >= picture_height) continue;
-        // The column range begins at -kShadowOffset because ink at column -2 still casts its
-        // shadow into column 0.
-        std::vector<GlyphInk> line_inks =
-            rasterise_text(font.impl(), line.text, line.x, static_cast<int>(baseline),
-                           {-kShadowOffset, picture_width - 1});
+        if (baseline + bounds.below + kShadowBelow < 0) continue;
+        if (baseline - bounds.above - kShadowAbove >= picture_height) continue;
+        std::vector<GlyphInk> line_inks = rasterise_text(font.impl(), line.text, line.x,
+                                                         static_cast<int>(baseline), columns);
         for (GlyphInk& ink : line_inks) inks.push_back(std::move(ink));
     }
 
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
+    InkRows rows;
     for (const GlyphInk& ink : inks) {
-        // Text and shadow are tested apart, since a glyph just left of the picture can show only
+        // Text and shadow are tested apart, since a glyph just beside the picture can show only
         // its shadow and should then add only the shadow's rows.
-        const bool text_visible = ink.left < picture_width && ink.left + ink.width > 0;
-        const bool shadow_visible =
-            ink.left + kShadowOffset < picture_width && ink.left + kShadowOffset + ink.width > 0;
-        if (text_visible) {
-            top = std::min(top, ink.top);
-            bottom = std::max(bottom, ink.top + ink.height);
-        }
-        if (shadow_visible) {
-            top = std::min(top, ink.top + kShadowOffset);
-            bottom = std::max(bottom, ink.top + kShadowOffset + ink.height);
-        }
+        include_rows(ink, kTextOffset, picture_width, rows);
+        include_rows(ink, kShadowOffset, picture_width, rows);
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, picture_height);
+    const int top = std::max(rows.top, 0);
+    const int bottom = std::min(rows.bottom, picture_height);
     // Also taken when no ink was visible, as top and bottom then still hold their opposite
     // extremes.
     if (top >= bottom) return band;
@@ -119,8 +141,8 @@
     band.shadow.assign(size, 0);
     band.text.assign(size, 0);
     for (const GlyphInk& ink : inks) {
-        blit(ink, kShadowOffset, kShadowOffset, band.top, band, band.shadow);
-        blit(ink, 0, 0, band.top, band, band.text);
+        blit(ink, kShadowOffset, band.top, band, band.shadow);
+        blit(ink, kTextOffset, band.top, band, band.text);
     }
     return band;
 }
